The ray checks in the mesh collider tests look at the distance and nothing else. A ray that stops at the right depth on the wrong collider, or reports a wrong body, point or normal, still passes. The scales tried are the same on all three axes, and each mesh sits centred on its object, so a shape that ignores one axis or misplaces an off-centre mesh goes unnoticed. Please make these tests check what was hit as well as how far away it was. Please also cover per-axis scale, off-centre meshes, in-place mesh edits and a mesh that is taken away again.

The ray checks in these tests share one pattern: cast a ray, assert that it hits, and compare `hit.distance` with an expected number. `RaycastHit` also carries the collider, the rigidbody, the point and the normal, and the present lines read none of them. A result with the right distance and the wrong collider therefore passes, although game code that picks an item by ray depends on the collider and the body at least as much as on the distance.

The gap matters most where many objects share one hull. The first test creates twenty balls and five cubes and then checks `hullsComputed()` and `bodyCount()`. Both counts would still be right if sharing went too far, for example if a shared shape led a query back to the first body that used it. Nothing in that test asks any of the 25 bodies where it is.

I want one place that says what a correct hit looks like, so I add a small helper, `ExpectHit`, in an anonymous namespace. It asserts that the ray hits, then checks the collider, the body, the distance, the point and the normal. The expected body comes from the collider's own `attachedRigidbody()`, so the same helper serves static colliders, where both sides are null.

The alternative is to repeat the extra expectations after every existing `Raycast` call. That would be five more lines at each place, and they would soon drift apart. The price of a helper is that a failure is reported at a line inside it, so it takes a short description first and puts it in a `SCOPED_TRACE`. The scale loop passes its two scales there, which keeps the information it prints today.

The tolerances need some care. The default of 0.05 on distance is the one the changed-version test already uses, and it leaves room for the collision margin of 0.02 that the scale test's comment names. The scale test keeps its own tighter formula, `0.05f * c.expectedRadius` around `5.0f - c.expectedRadius - 0.02f`, so that check is not loosened. For the point I accept 0.01 between `hit.point` and the position that the distance implies. For the normal I ask only what `RaycastHit` promises, which is unit length and facing the ray. I do not pin an exact direction, because on a many-sided ball it depends on which facet the ray meets.

One behaviour of the helper differs from an inline assertion. An `ASSERT_TRUE` in a helper returns from the helper and not from the test, so after a miss the test carries on with its next check. That is harmless here, because no caller uses the hit afterwards and the test is still marked as failed.

In the first test I keep the created bodies in two vectors and cast one ray at each from z -5. The balls and the cubes both have a half size of 0.5 at z 0, so each ray should stop after about 4.5. Ball 7, for instance, stands at x 14, and the ray from (14, 0, -5) has to come back with ball 7's own collider. Today a query that returned ball 0 for it would go unnoticed, whereas the new lines fail with the trace "ball 7".

The changed-version test reads only the final distance of 4. It never establishes that the cube was hit at 4.5 before the mesh was edited, and it says nothing about the time between the edit and the second `SetSharedMesh`. `MeshCollider` documents that an edit in place is not seen until the mesh is set again, so I check all three moments: 4.5 as first set, still 4.5 after `MarkChanged()`, and 4 once the mesh is set again. If somebody later makes colliders follow edits on their own, the middle check turns that into a deliberate decision.

The scale loop builds both scales with `Vec3(c.parentScale)` and `Vec3(c.ownScale)`, so x, y and z are always equal. Code that took the x scale for all three axes would pass every one of its cases. The new per-axis test gives the parent a scale of (2, 1, 1) and the cube (1, 3, 0.5), which makes half sizes of 1, 1.5 and 0.25. Rays from five units away should stop after 4, 3.5 and 4.75 along x, y and z. Under the x-for-all mistake the z ray would stop at 4 and the test would fail. I leave the parent unrotated, because a rotated parent with uneven scale brings in skew, which `lossyScale` explicitly ignores.

The second new test places the mesh away from the object's origin. `Collider` describes its shape as centred on the shape's own middle, with that middle kept separately, so the offset has to be scaled and turned as well as the shape. A cube from x 1 to 2 leaves the object's own origin empty and is hit at x 1.5 after 4.5. After doubling, it spans x 2 to 4 with a half depth of 1, so the ray at x 1.5 must miss and the ray at x 3 must stop at 4. If the offset stayed unscaled at 1.5, the doubled cube would span 0.5 to 2.5, and both of those checks would fail. Half a turn about y then moves it to the negative side, where the ray at x -3 finds it. No step runs in between, because ray casts sync written transforms themselves.

The test for missing and empty meshes stops once the empty mesh has warned and the ray has missed. I continue it from there with a real cube, which must bring the collider back as a static one, and then with `nullptr`, which must make it collide as nothing again. I clear the log first, so the final warning count concerns only these two calls. `MeshCollider` ties the warning to a mesh without vertices, so neither a proper mesh nor a missing one should produce any.

The instantiation test already checks that the copy's collider belongs to the copy's body, but the copy and the original stand in the same place and no ray is cast. I move the copy to (0, 0, 5) and cast one ray forwards and one upwards, towards the original at y 5. Both balls have a radius of 0.5, so both rays should stop after about 4.5. The body and hull counts follow the move, so they also show that moving the copy costs no new hull.

I considered adding checks of the support function in the same go, since `FastHullShape` also has a batched entry point. I leave that out, because it is about the shape's arithmetic and not about what a query reports for an object, and it would blur the purpose of this work.

The only thing needed besides the test code is `<string>` for the trace texts. The new expectations rest on behaviour that `Collider`, `MeshCollider` and `RaycastHit` document, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running them. The off-centre test is the one I would look at first if something fails, because it combines offset, scale and rotation in a single body.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace physics_test;
+
+namespace {
+
+// Casts a ray along the unit vector `direction` and expects it to stop on `collider` after
+// `distance`, with every field of the hit agreeing. `what` names the case when a check fails.
+void ExpectHit(const std::string& what, const Collider* collider, Vec3 origin, Vec3 direction, float distance,
+               float tolerance = 0.05f) {
+    SCOPED_TRACE(what);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, direction, hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.rigidbody, collider->attachedRigidbody());
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    EXPECT_LT(glm::distance(hit.point, origin + direction * hit.distance), 0.01f);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_LT(glm::dot(hit.normal, direction), 0.0f) << "the normal faces the ray";
+}
+
+}  // namespace
 
 // All twenty balls hold one shared mesh and the five cubes another, so 25 bodies may cost only two
 // hulls. A hull made per collider would count 25 here.
@@ -17,10 +37,18 @@
     PhysicsFixture f;
     auto ball = BallMesh(200);
     auto cube = CubeMesh(Vec3(-0.5f), Vec3(0.5f));
-    for (int i = 0; i < 20; ++i) f.Item("Ball", ball, {static_cast<float>(i) * 2, 0, 0});
-    for (int i = 0; i < 5; ++i) f.Item("Cube", cube, {static_cast<float>(i) * 2, 5, 0});
+    std::vector<Rigidbody*> balls, cubes;
+    for (int i = 0; i < 20; ++i) balls.push_back(f.Item("Ball", ball, {static_cast<float>(i) * 2, 0, 0}));
+    for (int i = 0; i < 5; ++i) cubes.push_back(f.Item("Cube", cube, {static_cast<float>(i) * 2, 5, 0}));
     EXPECT_EQ(f.physics->hullsComputed(), 2);
     EXPECT_EQ(f.physics->bodyCount(), 25);
+    // Only the hull is shared: a ray at each body finds that body's own collider.
+    for (size_t i = 0; i < balls.size(); ++i)
+        ExpectHit("ball " + std::to_string(i), balls[i]->GetComponent<MeshCollider>(),
+                  Vec3(static_cast<float>(i) * 2, 0, -5), {0, 0, 1}, 4.5f);
+    for (size_t i = 0; i < cubes.size(); ++i)
+        ExpectHit("cube " + std::to_string(i), cubes[i]->GetComponent<MeshCollider>(),
+                  Vec3(static_cast<float>(i) * 2, 5, -5), {0, 0, 1}, 4.5f);
 }
 
 TEST(MeshCollider, AChangedMeshVersionGetsANewHull) {
@@ -28,15 +56,17 @@
     auto mesh = CubeMesh(Vec3(-0.5f), Vec3(0.5f));
     Rigidbody* rb = f.Item("Cube", mesh, {0, 0, 5}, 0);
     rb->SetUseGravity(false);
+    auto* collider = rb->GetComponent<MeshCollider>();
+    ExpectHit("as first set", collider, Vec3(0.0f), {0, 0, 1}, 4.5f);
     // The vertices are doubled in place, so the mesh pointer stays the same and only MarkChanged
     // tells the new shape from the old. The half size grows from 0.5 to 1, which brings the front
     // face from z 4.5 to 4; a stale hull would miss the 0.05 tolerance.
     for (Vertex& v : mesh->vertices) v.position *= 2.0f;
     mesh->MarkChanged();
-    rb->GetComponent<MeshCollider>()->SetSharedMesh(mesh);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 4.0f, 0.05f);
+    // The collider does not see the edit until the mesh is set again.
+    ExpectHit("edited but not set again", collider, Vec3(0.0f), {0, 0, 1}, 4.5f);
+    collider->SetSharedMesh(mesh);
+    ExpectHit("set again", collider, Vec3(0.0f), {0, 0, 1}, 4.0f);
     // One hull for the mesh as first set and one for its changed version.
     EXPECT_EQ(f.physics->hullsComputed(), 2);
 }
@@ -59,15 +89,50 @@
     for (Case c : {Case{1, 1, 0.5f}, Case{1, 2, 1.0f}, Case{2, 0.8f, 0.8f}, Case{1, 0.8f, 0.4f}}) {
         parent->transform().SetLocalScale(Vec3(c.parentScale));
         rb->transform().SetLocalScale(Vec3(c.ownScale));
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), {0, 0, 1}, hit));
         // The simplified hull is grown to hold every vertex (a few per cent), plus a 0.02 margin.
-        EXPECT_NEAR(hit.distance, 5.0f - c.expectedRadius - 0.02f, 0.05f * c.expectedRadius)
-            << c.parentScale << " x " << c.ownScale;
+        ExpectHit(std::to_string(c.parentScale) + " x " + std::to_string(c.ownScale),
+                  rb->GetComponent<MeshCollider>(), Vec3(0.0f), {0, 0, 1}, 5.0f - c.expectedRadius - 0.02f,
+                  0.05f * c.expectedRadius);
     }
     // Four different scales still share one hull, so scale has to be applied on top of the hull
     // and not computed into it.
     EXPECT_EQ(f.physics->hullsComputed(), 1);
+}
+
+TEST(MeshCollider, AScaleThatDiffersByAxisStretchesTheShapeAlongEachAxis) {
+    PhysicsFixture f;
+    SceneObject* parent = SceneObject::Create("Board");
+    parent->transform().SetPosition({0, 0, 5});
+    Rigidbody* rb = f.Item("Cube", CubeMesh(Vec3(-0.5f), Vec3(0.5f)), {0, 0, 5}, 0);
+    rb->SetUseGravity(false);
+    rb->transform().SetParent(&parent->transform());
+    // Together the scales are (2, 3, 0.5), so the half sizes are 1, 1.5 and 0.25.
+    parent->transform().SetLocalScale({2, 1, 1});
+    rb->transform().SetLocalScale({1, 3, 0.5f});
+    auto* collider = rb->GetComponent<MeshCollider>();
+    ExpectHit("along x", collider, {-5, 0, 5}, {1, 0, 0}, 4.0f);
+    ExpectHit("along y", collider, {0, -5, 5}, {0, 1, 0}, 3.5f);
+    ExpectHit("along z", collider, Vec3(0.0f), {0, 0, 1}, 4.75f);
+    EXPECT_EQ(f.physics->hullsComputed(), 1);
+}
+
+TEST(MeshCollider, AMeshAwayFromItsObjectsOriginCollidesWhereItsVerticesAre) {
+    PhysicsFixture f;
+    // The cube spans x 1 to 2, so the object's own origin is outside it.
+    Rigidbody* rb = f.Item("Cube", CubeMesh({1, -0.5f, -0.5f}, {2, 0.5f, 0.5f}), {0, 0, 5}, 0);
+    rb->SetUseGravity(false);
+    auto* collider = rb->GetComponent<MeshCollider>();
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), {0, 0, 1}, hit));
+    ExpectHit("unscaled", collider, {1.5f, 0, 0}, {0, 0, 1}, 4.5f);
+    // Doubled it spans x 2 to 4: the offset grows with the shape.
+    rb->transform().SetLocalScale(Vec3(2.0f));
+    EXPECT_FALSE(Physics::Raycast(Vec3(1.5f, 0, 0), {0, 0, 1}, hit));
+    ExpectHit("doubled", collider, {3, 0, 0}, {0, 0, 1}, 4.0f);
+    // Half a turn about y takes it to the other side of the object.
+    rb->transform().SetRotation(Rotation::Euler(0, 180, 0));
+    EXPECT_FALSE(Physics::Raycast(Vec3(3, 0, 0), {0, 0, 1}, hit));
+    ExpectHit("turned", collider, {-3, 0, 0}, {0, 0, 1}, 4.0f);
 }
 
 TEST(MeshCollider, AColliderWithoutAMeshOrWithAnEmptyOneCollidesAsNothing) {
@@ -84,6 +149,15 @@
     collider->SetSharedMesh(std::make_shared<Mesh>());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "MeshCollider on \"Empty\": its mesh has no vertices"));
     EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), {0, 0, 1}, hit));
+    // A real mesh brings the collider back, static because its object has no Rigidbody. Taking
+    // the mesh away again is as quiet as never having set one.
+    log.Clear();
+    collider->SetSharedMesh(CubeMesh(Vec3(-0.5f), Vec3(0.5f)));
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+    ExpectHit("with a real mesh", collider, Vec3(0.0f), {0, 0, 1}, 4.5f);
+    collider->SetSharedMesh(nullptr);
+    EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), {0, 0, 1}, hit));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST(MeshCollider, AnInstantiatedItemCopiesItsBodySettingsAndSharesTheHull) {
@@ -102,6 +176,10 @@
     // The copied collider must belong to the copy's own body; a link carried over unchanged would
     // still point at the original.
     EXPECT_EQ(copy->GetComponent<MeshCollider>()->attachedRigidbody(), rb);
+    // Moved apart, each of the two is hit where its own object stands.
+    copy->transform().SetPosition({0, 0, 5});
+    ExpectHit("copy", copy->GetComponent<MeshCollider>(), Vec3(0.0f), {0, 0, 1}, 4.5f);
+    ExpectHit("original", original->GetComponent<MeshCollider>(), Vec3(0.0f), {0, 1, 0}, 4.5f);
     EXPECT_EQ(f.physics->bodyCount(), 2);
     EXPECT_EQ(f.physics->hullsComputed(), 1);
 }
